While a circle transition runs, fitting the four rectangles around the mask does more work per tween step than it needs. updateFrame asks for general transformed bounds of a mask that is only moved and scaled, sets positions that do not change, and leaves rectangles visible when their size has been held at zero. Make this per-step work cheaper, because it falls in the frames where the animation has to stay smooth. The rectangles must keep their present positions and sizes, apart from floating-point rounding. A rectangle with nothing to cover should report itself as not visible until it has an area again.

updateFrame is the hot path of this class. The comment at the top of the source says that the four rectangles are kept fitted around the mask as the tween runs, so the function runs again for the tween's steps, on top of the calls at the end of buildMask and placeMask. Whatever it does beyond the necessary arithmetic is repeated during the animation, which is when a slow frame is easiest to notice.

The first cost is `_mask->getBounds(this)`. That call answers a general question: the bounds of any object, under any transform, in any target space. It probably builds a matrix to the target space and then passes four corner points through it to find the extremes. The mask needs none of that generality. buildMask adds it directly to the overlay and centres its pivot, and the tweens drive only scaleX and scaleY. For an object that is neither rotated nor mirrored, the left edge in the parent's space is x minus pivotX times scaleX, and the right edge is the left edge plus the natural width times scaleX. The vertical edges follow in the same way.

The second cost is smaller. The `size` lambda calls setPosition on every rectangle, although the top and left ones are always placed at 0, 0, the right one changes only its x, and the bottom one changes only its y. New quads already start at 0, 0, so the fixed coordinates never need to be written. Setting an equal value is only a comparison, so I do not expect much from this alone, but the remaining setX and setY calls also show more clearly which coordinates really move.

The third cost is in drawing. Once the mask reaches past an edge, the size is held at 0, but the rectangle stays visible. The container then probably still enters it as a child and calls its render method, at least as far as a culling check. Setting visible to false when either dimension is zero lets that visit be skipped. The flag is worked out from the current size on each call, so a rectangle comes back as soon as a closing circle leaves it something to cover.

An example with a 1000 by 800 design and a mask of natural size 400 by 400, placed at 500, 400, shows that the geometry agrees. The pivot is 200, 200. At scale 1 the present lines get bounds from 300, 200 to 700, 600. The top rectangle is therefore 202 high and the left one 302 wide, while the right one starts at x 698 and the bottom one at y 598. The direct formula gives 500 - 200 * 1 = 300 and 300 + 400 * 1 = 700 horizontally, then 200 and 600 vertically. These are the same four edges, so the rectangles are the same and all of them are visible.

At scale 7, which is MAX_SCALE, the edges are -900, -1000, 1900 and 1800. The present lines compute a top height of -998 and a right width of 1000 - 1900 + 2 = -898, and hold both at 0, yet all four rectangles remain visible. The new lines arrive at the same zeros and the same right x of 1898, and mark all four as not visible. In this example the top and bottom rectangles become empty from scale 2.01 and the side ones from scale 2.51, so a large part of the scale range has nothing for the rectangles to draw.

I considered removing the overdraw in the corners instead. The top and bottom rectangles span the full width and the side ones span the full height, so the corners are painted twice. Shortening the side rectangles would save fill. However, the class hands the rectangles out through frame(), so their sizes are observable, and shortening them would change results that this work should preserve. I also decided against remembering the last edges and returning early when they match, because the scale normally changes at every step and the check would rarely succeed.

The shortcut depends on the mask being neither rotated nor mirrored. Nothing in the transition does either, but mask() gives access to the image, so the assumption belongs in a comment beside the formula. The natural size, pivot, position and scale are still read on each call. A mask whose own size is readjusted later is therefore measured correctly, and no cached value can become stale. The design resolution is also still read on each call.

Rounding is the one numerical difference. The present code derives the right edge by adding a width back to x, whereas the new code adds the scaled width to the left edge directly. At an intermediate scale the last bits may differ, which is far below a pixel and well inside the overlap of 2.

A test should step the clock through an opening and a closing and compare the rectangles with the edges of mask()->getBounds(overlay), using a small tolerance. It should also use a mask large enough to pass the edges, and check that a rectangle is visible exactly when both of its natural dimensions are above zero. The case of a left edge at exactly -2 is worth pinning down, because the width is then 0 and the rectangle must be hidden.

@@ -3,7 +3,8 @@
  * around it as the tween runs. buildMask creates both; until it has run with a texture, the two
  * tweens and updateFrame return at once, and initialize here does not call it. Each tween first
  * kills the one before, then places the mask at its starting scale, so an opening and a closing do
- * not pull at the mask together.
+ * not pull at the mask together. updateFrame runs at every step of a tween, so it works out the
+ * mask's edges from its position and scale alone, and hides a rectangle with nothing to cover.
  */
 #include "screens/circletransition/view/CircleTransitionVC.h"
 
@@ -15,6 +16,32 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace qm {
+
+namespace {
+
+// Where the mask ends on each side, in its parent's space.
+struct MaskEdges {
+    double left, top, right, bottom;
+};
+
+// The same edges as getBounds, without its general transform. Holds only for a mask that is
+// neither rotated nor mirrored: the transition just moves and scales it.
+MaskEdges edgesOf(const plat::Image& mask) {
+    const double scaleX = mask.scaleX(), scaleY = mask.scaleY();
+    const double left = mask.x() - mask.pivotX() * scaleX;
+    const double top = mask.y() - mask.pivotY() * scaleY;
+    return {left, top, left + mask.naturalWidth() * scaleX, top + mask.naturalHeight() * scaleY};
+}
+
+// Once the mask reaches past an edge the gap turns negative: left -50 gives -48, held at 0. An
+// empty rectangle is hidden, so that drawing passes it by.
+void fitQuad(plat::Quad& q, double w, double h) {
+    const double width = std::max(w, 0.0), height = std::max(h, 0.0);
+    q.setSize(width, height);
+    q.setVisible(width > 0 && height > 0);
+}
+
+}  // namespace
 
 CircleTransitionVC::CircleTransitionVC()
     : xPoint(static_cast<int>(GameConfig::RESOLUTION.x / 2)),
@@ -31,7 +58,8 @@
     if (!maskTexture) return;
     _mask = addChild(std::make_shared<plat::Image>(std::move(maskTexture)));
     _mask->alignPivotCenter();
-    // Made 1 by 1 because updateFrame gives them their real sizes right after.
+    // Made 1 by 1 because updateFrame gives them their real sizes right after. They start at 0, 0;
+    // updateFrame moves only the right one (along x) and the bottom one (along y).
     for (auto& r : _frame) r = addChild(std::make_shared<plat::Quad>(1, 1, frameColor));
     updateFrame();
 }
@@ -78,23 +106,19 @@
 
 void CircleTransitionVC::updateFrame() {
     if (!_mask) return;
-    // In the overlay's own space, where the rectangles live: design coordinates, as the overlay
-    // lies unmoved on the root.
-    const plat::Rectangle b = _mask->getBounds(this);
+    // The mask is a direct child, so its edges are in the overlay's own space, where the
+    // rectangles live: design coordinates, as the overlay lies unmoved on the root.
+    const MaskEdges edges = edgesOf(*_mask);
     const double W = GameConfig::RESOLUTION.x, H = GameConfig::RESOLUTION.y;
-    const double left = b.x, top = b.y, right = b.x + b.width, bottom = b.y + b.height;
-    auto size = [](plat::Quad& q, double x, double y, double w, double h) {
-        q.setPosition(x, y);
-        // Once the mask reaches past an edge the gap turns negative: left -50 gives -48, held at
-        // 0.
-        q.setSize(std::max(w, 0.0), std::max(h, 0.0));
-    };
+    auto& [topQuad, leftQuad, rightQuad, bottomQuad] = _frame;
     // On a 1000 by 800 design with a 400 square mask at 300, 200: the top one is 202 high, the
     // left one 302 wide, the right one starts at 698, the bottom one at 598.
-    size(*_frame[0], 0, 0, W, top + OVERLAP);
-    size(*_frame[1], 0, 0, left + OVERLAP, H);
-    size(*_frame[2], right - OVERLAP, 0, W - right + OVERLAP, H);
-    size(*_frame[3], 0, bottom - OVERLAP, W, H - bottom + OVERLAP);
+    fitQuad(*topQuad, W, edges.top + OVERLAP);
+    fitQuad(*leftQuad, edges.left + OVERLAP, H);
+    rightQuad->setX(edges.right - OVERLAP);
+    fitQuad(*rightQuad, W - edges.right + OVERLAP, H);
+    bottomQuad->setY(edges.bottom - OVERLAP);
+    fitQuad(*bottomQuad, W, H - edges.bottom + OVERLAP);
 }
 
 }  // namespace qm
